When an input path goes on past something that is not a folder, such as `art/pic.ans/x`, the conversion fails with only "no such file", or with "Not a directory" when packs are off. Neither says which part of the path is wrong. The reason should also name that part and say what it is not. A missing name inside a real pack should still read "no such file".

Two places give a reason for such a path. `hostFileReadable` calls `stat` on the whole path and copies `strerror(errno)`, so a path with a file in the middle yields "Not a directory" and does not say which component is at fault. The load failure chain has a `throughFile` branch, which is probably taken when packs are on and the path continues past a file. If `lastOpenProblemText` is empty there, the reason is just "no such file". That fits a name missing from a pack, but it misleads when the file on the way is an ordinary picture, because nothing could ever be found below it.

The missing information is the first component that exists and is not a directory. I can find it by walking the path from slash to slash and calling `stat` on each leading part. One helper, `fileOnTheWay`, can serve both places, because the only difference between them is whether packs are looked into, and `packsEnabled()` answers that. With packs off, it says that the part is not a folder. With packs on, it asks `isPackFile`, which the same chain already uses, and says that the part is neither a folder nor a pack. If the part is a pack, it returns nothing, since the missing name then really is inside the archive.

I append the explanation in parentheses and do not replace the reason. The present words stay at the front, so anyone who searches for "no such file" or "Not a directory" still finds them. The batch export and the PNG export receive the same reason string, so they gain the longer text too. Take `art/pic.ans/x`, where `pic.ans` is a plain picture. With packs on, the `throughFile` branch now gives "no such file", and it will give "no such file (art/pic.ans is neither a folder nor a pack)". With packs off, "Not a directory" becomes "Not a directory (art/pic.ans is not a folder)".

A few details need care. The helper makes its own `stat` calls, which can change `errno`, so `hostFileReadable` has to save the code before it builds the message. The addition applies only to `ENOTDIR`; a missing file keeps its plain `strerror` text. The search for a slash starts at index 1, so the root of an absolute path is not mistaken for an empty component. The part can contain any bytes, so it goes through `shownName`, as the neighbouring messages do. I ask `isPackFile` only about regular files, so a FIFO on the way is not opened by this check. A non-empty `lastOpenProblemText` still takes precedence, because it is the more specific reason.

A test should pin down both example messages, one with packs on and one with packs off. It should also check that a missing name inside a real pack gets no addition. I still have to check whether an existing test compares either reason for exact equality on a path through an ordinary file.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// For a path that goes on past something that is no folder: which part that is, in parentheses, to
+// follow the reason ("art/pic.ans" of "art/pic.ans/x"). Empty when there is no such part, or when
+// it is a pack and packs are on: names may then lie below it.
+std::string fileOnTheWay(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) return {};
+        if (S_ISDIR(st.st_mode)) continue;
+        if (!packsEnabled()) return " (" + shownName(part) + " is not a folder)";
+        if (S_ISREG(st.st_mode) && isPackFile(part)) return {};
+        return " (" + shownName(part) + " is neither a folder nor a pack)";
+    }
+    return {};
+}
+
 // Whether the host can read the file at all; the reason when it cannot.
 bool hostFileReadable(const std::string& path, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;  // kept: looking along the path may change it
+        error = std::strerror(code);
+        if (code == ENOTDIR) error += fileOnTheWay(path);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -198,7 +216,7 @@
             const std::string& why = lastOpenProblemText();
             // (names inside a pack are the archive's own bytes: shown as shownName shows names)
             if (!why.empty()) error = shownName(why);
-            else if (throughFile) error = "no such file";
+            else if (throughFile) error = "no such file" + fileOnTheWay(hostPath);
             else if (packsEnabled() && isPackFile(hostPath)) error = "is a pack; name a file inside it (" + shownName(hostPath) + "/NAME)";
             else error = "cannot be opened";
             return false;
